The border tile tests draw through `drawTile`, which claims to work as the panorama does and to put back what it changes. It does neither fully. It never sets the texture environment mode the tile was uploaded for, so `GL_REPLACE` tiles show correctly only while the current colour is white. It also leaves switches, clear colour, matrix mode and pack alignment changed. Please make it honour the tile's own mode and restore the caller's state, with tests for both. The software tile's texture matrix tests should also bind with `GL_MODELVIEW` current, as the tiles require.

The drawing tests rest on `drawTile`, so I start from what it promises. Its comment says it draws the tile as the panorama does and that every matrix and switch it changes is put back. Neither half holds, and both failures make the pixel checks depend on whatever state the process happens to be in.

The first problem is the texture environment mode. The contract in `Tile` says that `download` records the mode and leaves the texture unit alone, and that whoever draws the tile must set `envMode()` on the unit first. `drawTile` enables texturing, binds, applies the matrix and draws, but it never calls `glTexEnvi`. A tile uploaded with `GL_REPLACE` is therefore drawn in whatever mode the unit holds.

This stays hidden because GL starts with `GL_MODULATE` and a white current colour, and multiplying a texel by white gives the same texel as replacing. The comment in the software drawing test says `GL_REPLACE` puts texel colours on screen unchanged, but what actually achieves it is the white colour. Any earlier test in the process that leaves another colour, or a mode such as `GL_BLEND`, would break the comparison for a reason unrelated to tiles.

A concrete case shows it. In a `ringedImage(2, 2)`, content texel (1, 0) holds the colour 1, 0, 162. With the unit in `GL_MODULATE` and the current colour black, the present helper multiplies each component by zero and the screen shows 0, 0, 0. Every pixel of the 64 by 64 square is then counted as wrong. Once the helper sets the tile's own `GL_REPLACE`, the same pixel shows 1, 0, 162 whatever the colour is.

The opposite case matters too, because a helper that always used `GL_REPLACE` would pass the first one. Take a solid white tile uploaded with `GL_MODULATE`, a unit left in `GL_REPLACE` and a red current colour. Today the square comes out 255, 255, 255. With the tile's mode applied it comes out 255, 0, 0. Reading the mode from `tile.envMode()` covers both directions, so I want a test for each, on the software and the hardware tile alike.

The second problem is the restoring. The helper puts back the projection and modelview matrices and the viewport. It turns blending and depth testing off and leaves them off, ends by disabling `GL_TEXTURE_2D` even if the caller had it enabled, leaves the clear colour green, and leaves `GL_MODELVIEW` as the matrix mode. The pack alignment goes back to a fixed 4 and not to the caller's value. The viewport comment is also wrong, since it says the restore follows the read-back when it comes before it.

I could save each value with its own query and write it back at the end, as the viewport is handled now. That needs a pair of calls for every switch and is easy to leave incomplete, which is how the present gap looks. `glPushAttrib` saves whole groups in one call and is available in the fixed-function GL this file already uses. I name the groups in one constant, so the helper and the new tests save the same set.

The groups follow from what the function touches. The viewport, the matrix mode, the enable switches and the clear colour each have a group. The texture group holds the environment mode and the binding, and the current-value group holds the texture coordinate that the quad changes. Matrix stacks are not attributes, so the existing push and pop calls stay. The attributes must be popped after the matrices, because the matrix pops still switch the mode.

Pack alignment is client state and lies outside those groups. A single query before the read and a write after it are enough there. RGBA rows of 64 pixels are 256 bytes long, so the alignment does not change what is read here. The point is only that the caller gets its own value back.

Restoring the matrix mode has a consequence for the existing tests. Those that draw set `GL_TEXTURE`, load identity and never switch back, because `drawTile` used to leave `GL_MODELVIEW` behind. With a faithful restore they would end with `GL_TEXTURE` current, and later tests in the same process could trip over that. A small helper that resets the texture matrix and then returns to `GL_MODELVIEW` solves this in the three drawing tests.

The same helper corrects two matrix tests that bind a software tile with `GL_TEXTURE` current. The contract says `bind`, `applyTextureMatrix` and `unbind` expect `GL_MODELVIEW` and leave it so, which means those tests exercise the tile in a state the program should never use. The matrix they read comes from `GL_TEXTURE_MATRIX`, and that query does not depend on the current mode, so their expected values stand. For the tile without a border, I can also replace the final mode switch with a check that the mode is still `GL_MODELVIEW`.

The restoring itself deserves a test, since it is a promise the comment makes. The caller's values should all differ from what the helper works with or leaves behind today: viewport 3, 5, 40, 30, a clear colour other than green, blending, depth testing and texturing enabled, mode `GL_DECAL`, no bound texture, `GL_PROJECTION` current and pack alignment 2. Today the viewport check would hold, but blending would come back disabled and the alignment would come back as 4. The same test compares the drawn content, which shows that the caller's blending and depth testing do not leak into the picture.

The new tests alter global state themselves, so they wrap their own changes in the same attribute push and pop, and the last one also saves the alignment. Their checks are non-fatal, so a failing comparison still reaches the pop. I leave the current colour to the caller inside `drawTile`, because forcing white would hide a missing mode and make the `GL_MODULATE` case impossible to express.

Nothing here asks anything new of the tiles. The expectations follow from the documented contract and from the nearest-filtered drawing the existing tests already compare. No existing check is loosened: the content comparison, the seam check and the matrix tolerances keep their values. What changes is that these checks no longer depend on the colour or unit mode that some other test left behind.

@@ -65,15 +65,28 @@
 // Side in screen pixels of the square that drawTile renders and reads back.
 constexpr int kQuad = 64;
 
-// Draws the tile as the panorama does (bind, texture matrix, quad with
-// coordinates 0..1, unbind) over a kQuad x kQuad square at the window's
-// corner, and reads that square back, bottom row first. Every matrix and
-// switch it changes is put back.
+// The attribute groups that drawTile touches: viewport, matrix mode, switches, clear colour,
+// texture environment mode and binding, and the current colour and texture coordinate.
+constexpr GLbitfield kDrawAttributes = GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                       GL_TEXTURE_BIT | GL_CURRENT_BIT;
+
+// Loads identity into the texture matrix and leaves GL_MODELVIEW current, the mode in which the
+// tiles expect to be bound.
+void resetTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the tile as the panorama does (the tile's environment mode, bind,
+// texture matrix, quad with coordinates 0..1, unbind) over a kQuad x kQuad
+// square at the window's corner, and reads that square back, bottom row
+// first. The matrices, the attributes and the pack alignment it changes are
+// put back.
 std::vector<Rgba> drawTile(Tile& tile) {
-    GLint viewport[4];
-    // The caller's viewport is saved here and restored at the end, after the square has been read
-    // back.
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(kDrawAttributes);
+    // The mode belongs to the texture unit and download only records it, so it is set here.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, tile.envMode());
     glViewport(0, 0, kQuad, kQuad);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -107,19 +120,20 @@
     glEnd();
     tile.unbind();
 
-    glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Comes after the matrix pops, because it also brings back the caller's matrix mode.
+    glPopAttrib();
 
     std::vector<Rgba> pixels(kQuad * kQuad);
-    // Rows are read with pack alignment 1, and the alignment is then set back to 4, GL's default,
-    // for code that follows.
+    // Rows are read with pack alignment 1, and the caller's alignment is then set again.
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kQuad, kQuad, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return pixels;
 }
 
@@ -223,8 +237,7 @@
         tile.create(*coordinateImage(c.width, c.height, 3), 1);
         // The texture matrix is reset first, so the matrix read back holds only what the tile
         // applied.
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
+        resetTextureMatrix();
         tile.bind();
         tile.applyTextureMatrix();
         // It is read before unbind because unbind restores the earlier matrix, as the next test
@@ -285,20 +298,18 @@
     TileWithBorderSW tile;
     // With border 0 there is no ring to skip, so applying the matrix must leave identity in place.
     tile.create(*coordinateImage(8, 8, 3), 0);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    resetTextureMatrix();
     const Matrix identity = currentMatrix(GL_TEXTURE_MATRIX);
     tile.bind();
     tile.applyTextureMatrix();
     EXPECT_EQ(currentMatrix(GL_TEXTURE_MATRIX), identity);
     tile.unbind();
-    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
 }
 
 TEST(TileWithBorderSW, DrawsTheContentAndNoneOfTheRing) {
     REQUIRE_GL_CONTEXT();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    resetTextureMatrix();
     TileWithBorderSW tile;
     // GL_REPLACE with nearest filtering puts texel colours on screen unchanged, so each screen
     // pixel can be compared exactly with its content texel.
@@ -376,8 +387,7 @@
 
 TEST(TileWithBorderHW, DrawsTheContentAndNoneOfTheRing) {
     REQUIRE_GL_CONTEXT();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    resetTextureMatrix();
     TileWithBorderHW tile;
     tile.create(ringedImage(4, 4), 1);
     tile.download(GL_REPLACE, GL_NEAREST, GL_CLAMP);
@@ -389,8 +399,7 @@
 // border colour would darken the edges into a seam.
 TEST(TileWithBorderHW, FilteredEdgesShowNoSeam) {
     REQUIRE_GL_CONTEXT();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    resetTextureMatrix();
     const unsigned char red[3] = {255, 0, 0};
     TileWithBorderHW tile;
     // A solid 6x6 red image gives 4x4 red content inside a red ring, so correct filtering anywhere
@@ -453,6 +462,102 @@
 
 // ---- both ----
 
+// The unit holds GL_MODULATE and the current colour is black, so a tile drawn in the unit's mode
+// instead of its own GL_REPLACE would come out black.
+TEST(BorderedTiles, ReplaceTilesShowTheirTexelsWhateverTheColour) {
+    REQUIRE_GL_CONTEXT();
+    resetTextureMatrix();
+    TileWithBorderSW sw;
+    sw.create(ringedImage(2, 2), 1);
+    sw.download(GL_REPLACE, GL_NEAREST, GL_CLAMP);
+    TileWithBorderHW hw;
+    hw.create(ringedImage(4, 4), 1);
+    hw.download(GL_REPLACE, GL_NEAREST, GL_CLAMP);
+
+    glPushAttrib(kDrawAttributes);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor3f(0, 0, 0);
+    expectContentOnScreen(drawTile(sw), 2);
+    expectContentOnScreen(drawTile(hw), 4);
+    glPopAttrib();
+}
+
+// The other way round: white tiles uploaded for GL_MODULATE take the current red, although the
+// unit holds GL_REPLACE.
+TEST(BorderedTiles, ModulateTilesTakeTheCurrentColour) {
+    REQUIRE_GL_CONTEXT();
+    resetTextureMatrix();
+    const unsigned char white[3] = {255, 255, 255};
+    TileWithBorderSW sw;
+    sw.create(solidImage(4, 4, 3, white), 1);
+    sw.download(GL_MODULATE, GL_NEAREST, GL_CLAMP);
+    TileWithBorderHW hw;
+    hw.create(solidImage(6, 6, 3, white), 1);
+    hw.download(GL_MODULATE, GL_NEAREST, GL_CLAMP);
+
+    glPushAttrib(kDrawAttributes);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor3f(1, 0, 0);
+    Tile* const tiles[] = {&sw, &hw};
+    for (Tile* tile : tiles) {
+        SCOPED_TRACE(tile == &sw ? "software border" : "hardware border");
+        int wrong = 0;
+        for (const Rgba& p : drawTile(*tile))
+            if (p.r != 255 || p.g != 0 || p.b != 0) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    glPopAttrib();
+}
+
+// The caller's state differs in every value from the one drawTile works with. It must neither
+// show in the picture nor be changed by the drawing.
+TEST(BorderedTiles, DrawingPutsTheCallersStateBack) {
+    REQUIRE_GL_CONTEXT();
+    resetTextureMatrix();
+    TileWithBorderSW tile;
+    tile.create(ringedImage(2, 2), 1);
+    tile.download(GL_REPLACE, GL_NEAREST, GL_CLAMP);
+
+    GLint savedAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
+    glPushAttrib(kDrawAttributes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glViewport(3, 5, 40, 30);
+    glClearColor(0.5f, 0.25f, 1.0f, 0.0f);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glMatrixMode(GL_PROJECTION);
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+
+    expectContentOnScreen(drawTile(tile), 2);
+
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 5, 40, 30}));
+    std::array<GLfloat, 4> clearColour{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    EXPECT_EQ(clearColour, (std::array<GLfloat, 4>{0.5f, 0.25f, 1.0f, 0.0f}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint value = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    EXPECT_EQ(value, GL_DECAL);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, 0);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
+    glPopAttrib();
+    glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+}
+
 struct FormatCase {
     int components;
     GLenum format;
